Two tests of the complete reader claim that an entry table or a resource count too large for one memory block gives no result. Their files are so short that the reader can refuse them simply for ending early, so a lost block limit would go unnoticed. The block limit should be tested on files that really hold the bytes asked for, with the short files still covered.

The case "entry table too large for a block" sets EntryTableSize to 0xFFFF in a copy of good, and ResourceCountsBeyondWhatABlockHoldsGiveNoResult patches counts of 0x1556 and 0xFFFF into a module with one resource. Both expect Info to give nothing. That expectation is right, but it does not prove what the names say. The built files are small, probably well under a few kilobytes, so a reader that runs into the end of the file refuses them too. If the block limit stopped working, both tests would probably still pass.

The cure is to give the file enough bytes. NeBuilder has Trailer, which appends bytes after everything else, so the tables and their offsets stay where they are. For the entry table, 0x10000 zero bytes are enough, because the table starts before the trailer and 0xFFFF bytes from its start still end inside the file. For the resources, the trailer has 0xFFFF times NE_RESOURCE_ENTRY_SIZE bytes, which covers the larger of the two counts. I could instead compare the status from GetNeLastError with NE_ERROR_NO_MEMORY. But that would tie the tests to the way the reader reports an oversized request, which I would still have to check, and the short files might well report a short read instead. Removing the other cause of failure is more direct.

With EntryTableSize at 0xFFFF, the reader has to find 65535 bytes. In the present file they are not there, so a short read alone explains the refusal. In the padded file they are all there, and what stands in the way is the local heap, whose LOCAL_BLOCK_LIMIT is 0xFFF0, or 65520 bytes. With a count of 0x1556, the stored entries take 65544 bytes, which would become 8 in 16 bits. The present file stores one entry of 12 bytes, so a reader with that wrapped size would probably still fail on the missing entries. In the padded file it would find them all, and the mistake could show up as a record.

The short files are worth keeping, since a size that runs past the end is damage of its own. The entry table case on good therefore stays under a name that says so, "entry table longer than the file", and the old name moves to the padded copy. The resource test runs both counts on both files. The count is at the same offset in each, because the trailer comes after the tables, so countAt serves both. The comment that each case copies the good builder has to change, since one case now copies another builder.

Padding brings one new risk: if the padded file were unreadable for some other reason, the refusals would again prove nothing. So the tests also pin down that the padded files give a record while the size or count is undamaged. In the resource test the short file gets the same check. In the table of damaged cases, the imports must still be readable from the padded file too, because the loop already expects that of each case.

@@ -316,13 +316,19 @@
 // Damage that only the complete reader meets, because only it reads those tables.
 TEST_F(NeReaderBasics, DamagedTablesGiveNoResultFromTheCompleteReadOnly) {
     const NeBuilder good = FullModule();
-    // Each case copies the good builder, because Set changes the builder it is called on. Segment
+    // The trailer makes room for an entry table of 0xFFFF bytes, so that the file holds it whole
+    // and only the block is too small for it.
+    const NeBuilder padded = NeBuilder(good).Trailer(std::string(0x10000, '\0'));
+    EXPECT_TRUE(Info(padded.Build()));
+    // Each case copies its builder, because Set changes the builder it is called on. Segment
     // entries have 8 bytes: 0x1000 of them need 0x8000 bytes, a size that fits 16 bits but not
     // this file, while 0x2000 need 0x10000, which would become 0 in 16 bits and look like an empty
     // table.
     const std::vector<std::pair<const char*, NeBuilder>> cases = {
         {"entry table beyond the end", NeBuilder(good).Set(NeField::EntryTable, 0xF000)},
-        {"entry table too large for a block", NeBuilder(good).Set(NeField::EntryTableSize, 0xFFFF)},
+        {"entry table longer than the file", NeBuilder(good).Set(NeField::EntryTableSize, 0xFFFF)},
+        {"entry table too large for a block",
+         NeBuilder(padded).Set(NeField::EntryTableSize, 0xFFFF)},
         {"segment table beyond the end", NeBuilder(good).Set(NeField::SegmentTable, 0xF000)},
         {"more segments than the file holds", NeBuilder(good).Set(NeField::SegmentCount, 0x1000)},
         {"segment table size beyond 16 bits", NeBuilder(good).Set(NeField::SegmentCount, 0x2000)},
@@ -376,17 +382,25 @@
 }
 
 TEST_F(NeReaderBasics, ResourceCountsBeyondWhatABlockHoldsGiveNoResult) {
-    NeBuilder builder = NeBuilder().Module("R").Resource(NeId::Number(2), NeId::Number(1));
-    std::string bytes = builder.Build();
+    const NeBuilder builder = NeBuilder().Module("R").Resource(NeId::Number(2), NeId::Number(1));
+    // The short file ends long before the entries that the counts below promise. The padded one
+    // has room for them all, so there the end of the file is no reason to refuse the count.
+    const NeBuilder padded =
+        NeBuilder(builder).Trailer(std::string(0xFFFF * NE_RESOURCE_ENTRY_SIZE, '\0'));
     // The table starts with the shift word and the first type's id word, 2 bytes each; the count
-    // follows.
+    // follows. The trailer comes after the tables, so the offset is the same in both files.
     const std::size_t countAt = builder.Layout().resourceTable + 2 + 2;
-    // With the 12 bytes that an NE file stores for a resource, 0x1556 (5462) of them take 65544
-    // bytes, just over 64 KB; one fewer would take 65532. The second value is the largest that the
-    // field can hold.
-    for (const std::uint16_t count : {std::uint16_t{0x1556}, std::uint16_t{0xFFFF}}) {
-        SCOPED_TRACE(count);
-        EXPECT_FALSE(Info(Patched(bytes, countAt, Word(count))));
+    for (const std::string& bytes : {builder.Build(), padded.Build()}) {
+        SCOPED_TRACE(bytes.size());
+        // With the true count the file is good.
+        EXPECT_TRUE(Info(bytes));
+        // With the 12 bytes that an NE file stores for a resource, 0x1556 (5462) of them take
+        // 65544 bytes, just over 64 KB; one fewer would take 65532. The second value is the
+        // largest that the field can hold.
+        for (const std::uint16_t count : {std::uint16_t{0x1556}, std::uint16_t{0xFFFF}}) {
+            SCOPED_TRACE(count);
+            EXPECT_FALSE(Info(Patched(bytes, countAt, Word(count))));
+        }
     }
 }
 
